The list text tests leave several documented rules unchecked. Nothing calls JoinTextLines directly, the joined-list loop checks only that lists come back and not which bytes cause quoting, and no case puts a joined list into an entry of a saved file, which is how the master-data files use it. Please cover these, along with CR and LF in unusual orders, loading and resaving a file with mixed line ends, first-match item lookup, and an entry with an empty value. A slip in these rules would alter stored data. Existing checks stay as they are, and the helpers do not change.

The opening comment of this test says that the expected texts fix the exact bytes written and that a list joined by JoinList must come back unchanged from SplitList. Both are the right promises for a stored format, but the cases only partly keep them. I want to close the gaps that matter for data on disk without touching the helpers themselves.

The biggest gap is in quoting. The loop over small lists compares SplitList(JoinList(list)) with list, so it proves a round trip and nothing about the bytes in between. The header states the rule precisely: an item is quoted when it holds a character 1 to 32, a quote or a comma. Just above the loop, the exact-text check pins only a comma and a tab. If JoinList quoted too much, the round trip would still succeed and the loop would stay green, although the stored text would differ.

High bytes make that a realistic mistake. These texts are single-byte, and on a platform where char is signed, the byte 0xFC has the value -4. A comparison such as "at most 32" on a plain char would therefore quote every umlaut. SplitList would strip the quotes again, so the loop could not notice. I have no evidence that JoinList does this, and the header says that it must not, so a correct implementation passes the new check.

I therefore put each byte value from 1 to 255 between the letters a and b and compare the joined text exactly. For code 32 the item is "a b" and the expected text has quotes around it. For code 33 the item is "a!b" and it stays bare. For code 34 the inner quote is doubled as well, so that case gets its own expected text. The same expected text then goes through SplitList and must give back the one item. A handful of chosen characters would be shorter, but it would leave the bounds to whoever picked them, and the loop costs almost nothing. I start at 1 because the header's range starts there and it makes no promise about NUL.

The round-trip loop itself stays, with more lists in it. Its current lists include an empty item at the end, as in "a" followed by an empty text, but none where an empty item comes first and a filled one follows. I add that list, a lone quote, an item that is only a comma next to one that is only a blank, and a pair where one item mixes quotes with a comma and the other is just CR LF. These are the items most easily confused with the syntax around them.

For lines, the present cases near the end of the first test cover LF followed by CR LF, a single CR LF and empty text. Two orders are worth adding. "\r\r\n" is a lone CR followed by a CR LF pair, so it gives two empty lines, and a splitter that swallowed repeated CRs would give only one. "A\n\rB" is an LF followed by a lone CR, because only CR before LF forms a pair, so it gives A, an empty line and B. Both results follow directly from the header's wording.

JoinTextLines has its own declaration and its own rule, yet it is exercised at best through SaveTextList, which probably calls it. If a file check failed, it would be unclear whether the text or the writing was wrong. I give it a test with exact bytes, for example "A", an empty item and " B " becoming "A\r\n\r\n B \r\n", and then a round trip through SplitTextLines. An empty list and a list with one empty item must stay distinct, since the first gives no bytes and the second gives one CR LF.

The file test ends with saving an empty list over the earlier content. I continue from there with raw bytes written by TempDir, "Markt\nBerg\r\nTal\rHof". Loading must give four items, and saving those must write CR LF after each, including Hof, which had no line end before. This is what happens to a file that someone edits with another program, and it shows that the normalisation happens on save.

The lookup test compares whole items without regard to case, but the nearby checks use only ASCII for that. I add an umlaut item, "M\xFChle=3", which must match index 2 of the entries. I also search for "MARKT" in a list where "Markt" comes earlier. The answer must be 1, because the header promises the first match in list order and gives an exact match no preference. An entry "Leer=" has a name and an empty value, which differs from an entry without an equals sign.

Finally, one test puts the layers together. The stops include a blank, an empty item, a quote, a comma and "Gleis=3". The last one is deliberate: an equals sign needs no quoting in the joined form, and EntryValue must cut only at the first one. I check the file bytes, look the entry up as "HALTE" and split its value. The index is asserted before the loaded line is used, so a failed lookup stops the test instead of reading past the list.

I leave line ends inside items out of that file test. The joined form keeps CR LF inside quotes, but SplitTextLines works on the file text by its own rule and would cut there. Pinning such a result would turn a limitation into a promise. The opening comment also gains two sentences about the line form and the combined test, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the list text helpers: splitting file text into lines, saving and loading line lists,
  * looking up name=value entries without regard to case, and joining and splitting comma lists with
  * quotes. The expected texts fix the exact bytes written. A list joined by JoinList must come back
- * unchanged from SplitList, while hand-typed text is split by a looser reading rule.
+ * unchanged from SplitList, while hand-typed text is split by a looser reading rule. Lines joined by
+ * JoinTextLines must likewise come back from SplitTextLines. The last test puts both forms together:
+ * a joined list as the value of an entry in a saved file.
  */
 #include "core/model/list_text.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,22 @@
     EXPECT_EQ(SplitTextLines("\r\n"), (TStringList{""}));
     // Empty text gives no lines at all, not one empty line.
     EXPECT_TRUE(SplitTextLines("").empty());
+    // Only the CR right before the LF pairs with it; the CR before that is a line end of its own.
+    EXPECT_EQ(SplitTextLines("\r\r\n"), (TStringList{"", ""}));
+    // LF before CR is no pair, so an empty line stands between the two.
+    EXPECT_EQ(SplitTextLines("A\n\rB"), (TStringList{"A", "", "B"}));
+}
+
+TEST(ListText, JoinsLinesWithCrLfAndCutsThemBackUnchanged) {
+    // Blanks around an item are part of it and stay.
+    EXPECT_EQ(JoinTextLines({"A", "", " B "}), "A\r\n\r\n B \r\n");
+    // One empty item is one line end, while an empty list gives no bytes at all.
+    EXPECT_EQ(JoinTextLines({""}), "\r\n");
+    EXPECT_TRUE(JoinTextLines({}).empty());
+    for (const TStringList &list :
+         {TStringList{}, TStringList{""}, TStringList{"", ""}, TStringList{"A", ""},
+          TStringList{"", "A"}, TStringList{"\"B\"", " S\xFC "}})
+        EXPECT_EQ(SplitTextLines(JoinTextLines(list)), list) << JoinTextLines(list);
 }
 
 TEST(ListText, SavesEveryItemWithCrLfAndReadsMissingFilesAsEmpty) {
@@ -42,6 +60,12 @@
     SaveTextList(dir.File("stations.csv"), {});
     // An empty list writes an empty file, not a lone CR LF.
     EXPECT_EQ(dir.Read("stations.csv"), "");
+    // A file edited elsewhere may mix the line ends; saving the loaded list makes them all CR LF.
+    dir.Write("stations.csv", "Markt\nBerg\r\nTal\rHof");
+    const TStringList mixed = LoadTextList(dir.File("stations.csv"));
+    EXPECT_EQ(mixed, (TStringList{"Markt", "Berg", "Tal", "Hof"}));
+    SaveTextList(dir.File("stations.csv"), mixed);
+    EXPECT_EQ(dir.Read("stations.csv"), "Markt\r\nBerg\r\nTal\r\nHof\r\n");
 }
 
 TEST(ListText, FindsItemsAndEntriesWithoutRegardToCase) {
@@ -57,6 +81,13 @@
     // item Berg=4.
     EXPECT_EQ(IndexOfItem(entries, "BERG=4"), 3);
     EXPECT_EQ(IndexOfItem(entries, "Berg"), -1);
+    EXPECT_EQ(IndexOfItem(entries, "M\xFChle=3"), 2) << "umlauts fold in whole items too";
+    // List order decides, even when a later item matches in case as well.
+    EXPECT_EQ(IndexOfItem({"Tal", "Markt", "MARKT"}, "MARKT"), 1);
+    // An entry with nothing after the equals sign still has its name.
+    EXPECT_TRUE(HasEntryName("Leer="));
+    EXPECT_EQ(EntryName("Leer="), "Leer");
+    EXPECT_TRUE(EntryValue("Leer=").empty());
 }
 
 TEST(ListText, JoinsAndSplitsWithQuotesWhereNeeded) {
@@ -78,8 +109,24 @@
     EXPECT_EQ(JoinList({"a,b", "tab\there"}), "\"a,b\",\"tab\there\"");
     for (const TStringList &list :
          {TStringList{}, TStringList{""}, TStringList{"a", "", "b"}, TStringList{"", ""},
-          TStringList{"a", ""}, TStringList{"x\"y", " z "}})
+          TStringList{"a", ""}, TStringList{"", "a"}, TStringList{"x\"y", " z "},
+          TStringList{"\""}, TStringList{",", " "}, TStringList{"\"a\",", "\r\n"}})
         EXPECT_EQ(SplitList(JoinList(list)), list) << JoinList(list);
+}
+
+TEST(ListText, QuotesOnlyItemsWithACharacterThatNeedsIt) {
+    // Each byte value from 1 up stands once between two letters. Needless quotes would survive the
+    // round trip unnoticed, so the joined text itself is compared.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string item = std::string("a") + static_cast<char>(code) + "b";
+        std::string expected = item;
+        if (code == '"')
+            expected = "\"a\"\"b\"";
+        else if (code <= 32 || code == ',')
+            expected = "\"" + item + "\"";
+        EXPECT_EQ(JoinList({item}), expected) << "byte " << code;
+        EXPECT_EQ(SplitList(expected), (TStringList{item})) << "byte " << code;
+    }
 }
 
 TEST(ListText, SplitsHandEditedTextByTheReadingRule) {
@@ -100,3 +147,16 @@
     // Text of nothing but blanks and tabs gives no items.
     EXPECT_TRUE(SplitList(" \t ").empty());
 }
+
+TEST(ListText, CarriesAJoinedListThroughAnEntryInAFile) {
+    TempDir dir;
+    // The equals sign in Gleis=3 needs no quotes, because the entry's name ends at the first one.
+    const TStringList stops = {"Haupt Bahnhof", "", "Gleis=3", "\"B\"", "a,b"};
+    SaveTextList(dir.File("linien.txt"), {"Name=Markt", "Halte=" + JoinList(stops)});
+    EXPECT_EQ(dir.Read("linien.txt"),
+              "Name=Markt\r\n"
+              "Halte=\"Haupt Bahnhof\",,Gleis=3,\"\"\"B\"\"\",\"a,b\"\r\n");
+    const TStringList loaded = LoadTextList(dir.File("linien.txt"));
+    ASSERT_EQ(IndexOfName(loaded, "HALTE"), 1);
+    EXPECT_EQ(SplitList(EntryValue(loaded[1])), stops);
+}
